The dialogue scan tests check that the level's text tables are stored, but not that the level can find them again. Only one readable table is ever scanned, so a lookup that returned the wrong table would go unnoticed.

Extend the tests to cover finding a table by file name in any letter case and by a key it holds, with two tables in the scene. Tables that the text database got from elsewhere must not be found through the level. Empty and truncated table files must be left out, and a scene that is ignored must give the level no tables.

The dialogue tests work on a scene made by `DialogueScene`. Its `DatabaseDir` holds two files: `dialogue_en.ldb`, a real table with the single key `GREETING`, and `broken.ldb`, three bytes that form no table. After the scan, the test compares `TextDatabaseNames` with a list of one name and checks that `TextDatabases` has a non-null pointer under `DIALOGUE_EN.LDB`. This covers what the scan stores, but no line asks the level to find a table.

The rest of the game probably reaches these tables through `FindTextDb` and `FindTextDbWithKey`. `LevelData` declares the first as a lookup by upper-cased name, and the second as a search among the level's own tables for one that holds a key. Both depend on what the scan stored, so they belong with the scan tests.

The cause of the gap is the scene itself. With a single good table, a lookup by key has only one possible non-null answer. If `FindTextDbWithKey` ignored the key and returned the first table it met, a check on `GREETING` would still pass. The scene needs a second readable table with a different key before such a check proves anything.

I could add a third file to `DatabaseDir` for every test. That would change the expected value of `TextDatabaseNames` in the existing test, and the order in which the level lists several tables is not something I know for certain. I would then have to guess an order or weaken the comparison, and neither is acceptable. The existing scene therefore stays as it is for the existing test.

Instead, the caller can choose the second file of `DatabaseDir`. A small struct, `DatabaseFile`, carries a name and bytes, and `DialogueScene` takes one as a second parameter that defaults to `broken.ldb` with the bytes 1, 2, 3. The calls `DialogueScene(0)` and `DialogueScene(1)` keep their meaning. The directory always has exactly two children, so the builder is called just as it is now.

Building the table moves into a helper, `TableWithKey`, because several tests need a table that differs only in its key. It uses the same builder calls as today, with the key as a parameter and the English text fixed to "Hello". The text does not matter here, since the tests tell tables apart by their keys. I leave the translated text unchecked, because it belongs to the text database and not to the level's lookups.

The first new test scans `dialogue_en.ldb` with `GREETING` and `Menu.ldb` with `FAREWELL`. It asks for the tables as `Dialogue_En.ldb` and `mEnU.LdB`, so neither request matches the spelling in the scene or the upper-case spelling in the map. Each answer has to be the pointer stored under the upper-case name, and the table has to hold its own key and nothing else. The test then asks by key and expects the same pointer.

In concrete terms, the level today ends up with one entry, `DIALOGUE_EN.LDB`, and the test stops there. With `Menu.ldb` as the second file there are two entries, so `FindTextDbWithKey(&text, "FAREWELL")` has to give the table stored under `MENU.LDB` and not the one under `DIALOGUE_EN.LDB`. A name and a key that no table has, `absent.ldb` and `ABSENT`, must both give null.

The second new test concerns the boundary between the level and the text database. `TextDatabase` keeps every table loaded so far, while the level should answer only for its own. The test loads `menu.ldb` with `PAUSED` and `shared.ldb` with `GREETING` into the database before the scan. `PAUSED` is then a key that the database can find and the level must not.

`GREETING` is the sharper case, because two tables hold it. Without a given table, the database answers with the first one in load order, so `text.FindEntry("GREETING", nullptr)` is the entry of `shared.ldb`. The level must still return the table of `dialogue_en.ldb`. A lookup that searched the whole database would fail here even though the key exists in both tables. I check the database's own answer as well, so that the test also proves its setup.

The third new test widens the malformed cases. Today the only bad file is three arbitrary bytes. An empty file is another natural case, and so is a real table cut short. A table begins with a 496-byte header, so the first 495 bytes of a valid table are one byte short of it. The test first asserts that the whole table has at least 496 bytes, so that the iterator range is valid.

For both bad files the level must list only `DIALOGUE_EN.LDB`, hold one table, and return null for the bad file's name. The cut file comes from a table that had the key `FAREWELL`, so looking up that key must also give null. The good table beside it has to remain reachable by name and by key, because one bad file should not cost the level its other texts.

The existing test gains a few checks of the same kind. After the scan of three objects, the map must have exactly one entry and `broken.ldb` must not be found. The scan of four objects uses the same `text`, which still holds the table of the first scan. The second level must nevertheless have an empty map and find nothing, either for `dialogue_en.ldb` or for `GREETING`. That separates "the level read nothing" from "the database has nothing".

Two rules of `FindTextDbWithKey` and `FindTextDb` stay out of these tests. When several of the level's own tables share a key, the choice follows hash buckets, and a test would have to assume the hash. Names over 127 characters give null, but a fair check needs a stored table with such a name, and how the scan treats one still has to be checked. The new tests pass a loader that returns 0, since the sounds play no part in them. I include `gamedata/TextTable.h` directly, because the tests now use `TextTable` and `TextEntry` themselves.

@@ -4,6 +4,7 @@
 
 #include "DefReaderTestKit.h"
 #include "gamedata/TextDatabase.h"
+#include "gamedata/TextTable.h"
 #include "scene/NiRoom.h"
 #include "scene/NiRoomGroup.h"
 #include "scene/NiVKTObjects.h"
@@ -168,8 +169,26 @@
   EXPECT_EQ(loaded, (std::vector<std::string>{"one.wav", "two.wav"}));
 }
 
-// A dialogue scene: LipsyncDir, SoundDir and DatabaseDir, plus `extra` more nodes.
-std::vector<std::uint8_t> DialogueScene(int extra) {
+// A file object of a scene's DatabaseDir.
+struct DatabaseFile {
+  std::string name;
+  std::vector<std::uint8_t> bytes;
+};
+
+// The bytes of a text table whose only entry has this key.
+std::vector<std::uint8_t> TableWithKey(const char* key) {
+  fixtures::LdbBuilder ldb;
+  ldb.AddEntry(key).AddLanguage("English", {u"Hello"});
+  return ldb.Build();
+}
+
+// A sound loader for the tests that look at the text tables only: every load fails.
+unsigned RefuseSound(ni::NiVKTFileObject&) { return 0u; }
+
+// A dialogue scene: LipsyncDir, SoundDir and DatabaseDir, plus `extra` more nodes. DatabaseDir
+// holds "dialogue_en.ldb" with the key "GREETING", then the `second` file. By default that one is
+// three bytes that don't form a table; it must not show up among the level's text databases.
+std::vector<std::uint8_t> DialogueScene(int extra, const DatabaseFile& second = {"broken.ldb", {1, 2, 3}}) {
   DefsNifBuilder scene;
   // Names repeat within the lipsync and sound directories, with different bytes for the two
   // "line1.lip", so a test can tell which of them was kept.
@@ -179,19 +198,86 @@
   scene.AddTopLevel(scene.Node("SoundDir", {FileObject(scene.writer, "hello.wav", "RIFF"),
                                             FileObject(scene.writer, "silent.wav", "RIFF"),
                                             FileObject(scene.writer, "hello.wav", "RIFF")}));
-  fixtures::LdbBuilder ldb;
-  ldb.AddEntry("GREETING").AddLanguage("English", {u"Hello"});
-  const std::vector<std::uint8_t> table = ldb.Build();
   NifWriter::AVObjectFields fields;
   fields.name = "dialogue_en.ldb";
-  const std::uint32_t database = scene.writer.VKTFileObject(fields, table);
-  fields.name = "broken.ldb";
-  // Three bytes that don't form a table; this file must not show up among the level's text
-  // databases.
-  const std::uint32_t broken = scene.writer.VKTFileObject(fields, {1, 2, 3});
-  scene.AddTopLevel(scene.Node("DatabaseDir", {database, broken}));
+  const std::uint32_t database = scene.writer.VKTFileObject(fields, TableWithKey("GREETING"));
+  fields.name = second.name;
+  const std::uint32_t other = scene.writer.VKTFileObject(fields, second.bytes);
+  scene.AddTopLevel(scene.Node("DatabaseDir", {database, other}));
   for (int i = 0; i < extra; ++i) scene.AddTopLevel(scene.Node("More", {}));
   return scene.Finish();
+}
+
+TEST(LevelScansTest, TextTablesAreFoundByNameAndByKey) {
+  LoadedNif nif(DialogueScene(0, {"Menu.ldb", TableWithKey("FAREWELL")}));
+  ASSERT_TRUE(nif.ok);
+  LevelData level;
+  app::TextDatabase text;
+  level.ScanDialogueScene(nif.stream, RefuseSound, &text);
+  ASSERT_EQ(level.TextDatabases.size(), 2u);
+  struct Case {
+    const char* name;    // spelled neither as in the scene nor as in the level's map
+    const char* listed;
+    const char* key;
+  } cases[] = {
+      {"Dialogue_En.ldb", "DIALOGUE_EN.LDB", "GREETING"},
+      {"mEnU.LdB", "MENU.LDB", "FAREWELL"},
+  };
+  for (const Case& c : cases) {
+    app::TextTable* table = level.FindTextDb(c.name);
+    ASSERT_NE(table, nullptr) << c.name;
+    EXPECT_EQ(table, level.TextDatabases.at(c.listed)) << c.name;
+    EXPECT_EQ(table->Entries().size(), 1u) << c.name;
+    EXPECT_NE(table->FindEntry(c.key), nullptr) << c.name;
+    EXPECT_EQ(level.FindTextDbWithKey(&text, c.key), table) << c.key;
+  }
+  EXPECT_EQ(level.FindTextDb("absent.ldb"), nullptr);
+  EXPECT_EQ(level.FindTextDbWithKey(&text, "ABSENT"), nullptr);
+}
+
+TEST(LevelScansTest, TextLookupsStayWithinTheLevelsTables) {
+  app::TextDatabase text;
+  const std::vector<std::uint8_t> paused = TableWithKey("PAUSED");
+  const std::vector<std::uint8_t> greeting = TableWithKey("GREETING");
+  ASSERT_NE(text.LoadFromMemory(paused.data(), paused.size(), "menu.ldb"), nullptr);
+  const app::TextTable* shared = text.LoadFromMemory(greeting.data(), greeting.size(), "shared.ldb");
+  ASSERT_NE(shared, nullptr);
+  LoadedNif nif(DialogueScene(0));
+  ASSERT_TRUE(nif.ok);
+  LevelData level;
+  level.ScanDialogueScene(nif.stream, RefuseSound, &text);
+  // The database itself finds both keys in the tables loaded before the scan.
+  EXPECT_NE(text.FindEntry("PAUSED", nullptr), nullptr);
+  EXPECT_EQ(text.FindEntry("GREETING", nullptr), shared->FindEntry("GREETING"));
+  // The level knows only the table of its own scene.
+  EXPECT_EQ(level.FindTextDb("menu.ldb"), nullptr);
+  EXPECT_EQ(level.FindTextDb("shared.ldb"), nullptr);
+  EXPECT_EQ(level.FindTextDbWithKey(&text, "PAUSED"), nullptr);
+  EXPECT_EQ(level.FindTextDbWithKey(&text, "GREETING"), level.TextDatabases.at("DIALOGUE_EN.LDB"));
+}
+
+TEST(LevelScansTest, MalformedTextFilesAreLeftOut) {
+  const std::vector<std::uint8_t> whole = TableWithKey("FAREWELL");
+  ASSERT_GE(whole.size(), 496u);  // the size of a table's header
+  const DatabaseFile cases[] = {
+      {"empty.ldb", {}},
+      {"cut.ldb", std::vector<std::uint8_t>(whole.begin(), whole.begin() + 495)},
+  };
+  for (const DatabaseFile& file : cases) {
+    LoadedNif nif(DialogueScene(0, file));
+    ASSERT_TRUE(nif.ok) << file.name;
+    LevelData level;
+    app::TextDatabase text;
+    level.ScanDialogueScene(nif.stream, RefuseSound, &text);
+    EXPECT_EQ(level.TextDatabaseNames, (std::vector<std::string>{"DIALOGUE_EN.LDB"})) << file.name;
+    EXPECT_EQ(level.TextDatabases.size(), 1u) << file.name;
+    EXPECT_EQ(level.FindTextDb(file.name.c_str()), nullptr) << file.name;
+    EXPECT_EQ(level.FindTextDbWithKey(&text, "FAREWELL"), nullptr) << file.name;
+    // The good table beside the bad file is still there.
+    app::TextTable* good = level.FindTextDb("dialogue_en.ldb");
+    EXPECT_NE(good, nullptr) << file.name;
+    EXPECT_EQ(level.FindTextDbWithKey(&text, "GREETING"), good) << file.name;
+  }
 }
 
 TEST(LevelScansTest, DialogueSceneOfThreeObjects) {
@@ -213,6 +299,8 @@
   EXPECT_EQ(level.SoundDirIds.at("hello.wav"), 2u);
   EXPECT_EQ(level.TextDatabaseNames, (std::vector<std::string>{"DIALOGUE_EN.LDB"}));
   EXPECT_NE(level.TextDatabases.at("DIALOGUE_EN.LDB"), nullptr);
+  EXPECT_EQ(level.TextDatabases.size(), 1u);
+  EXPECT_EQ(level.FindTextDb("broken.ldb"), nullptr);
 
   // One more top-level node makes four, and then nothing is read, although the three directories
   // are there as before.
@@ -222,6 +310,10 @@
   EXPECT_TRUE(other.LipSyncFiles.empty());
   EXPECT_TRUE(other.SoundDirNames.empty());
   EXPECT_TRUE(other.TextDatabaseNames.empty());
+  EXPECT_TRUE(other.TextDatabases.empty());
+  // `text` still holds the table of the first scan, but it is not one of this level's.
+  EXPECT_EQ(other.FindTextDb("dialogue_en.ldb"), nullptr);
+  EXPECT_EQ(other.FindTextDbWithKey(&text, "GREETING"), nullptr);
 }
 
 }  // namespace
